The fold tests leave several column rules unchecked. Malformed bytes are tried only where they are the first high bytes in a document, never after a real UTF-8 character. No case covers the longest colour sequence that still takes no column, or a backspace over a wide character. The C locale test has three cases and reads each document without a read limit. Please cover these rules, including surrogates, code points above the Unicode range, colours in a PC document and each byte from 80h up on its own, so that a miscounted column fails a test.

The display loop has to count columns exactly as the terminal moves its cursor, because one column too many or too few moves the fold and then the prompt. The `first_screen` table suits this well. Each `fold_case` gives a text, what the screen receives, and how many screen lines it takes. What is weak is the choice of rows: several rules are pinned on one side only, or in one kind of document only.

The clearest gap is in malformed input. The present rows for an overlong form, a C1 control and a cut short character all put ordinary `x` characters in front, so the interesting bytes are the first bytes from 80h up in the document. The pager probably decides between UTF-8 and code page 437 at that first high byte. If so, a row beginning with C0 AF is counted as PC text, and the UTF-8 counting of a bad byte is hardly exercised.

The remedy is to open the document with a short line that holds one well-formed character. I use é followed by a newline, and the doubtful bytes follow on a line of their own. I considered putting the real character on the same line as the bad bytes, but then the expected fold would depend on how the pager judges a mixed document. On separate lines the short first line takes one row in either reading, and each bad byte takes one column in either reading.

The bad sequences come from the boundaries in `utf8_examine`. It narrows the second byte after E0, ED, F0 and F4, and it refuses leads above F4. So I want one row for a three-byte overlong form, one for a surrogate, one for a four-byte overlong form, one for a value above U+10FFFF and one for the lead F5. A four-byte character cut after its third byte completes the set, next to the two-byte overlong form repeated after real text.

Take the surrogate bytes ED A0 80 after 77 `x` characters. Each byte takes one column, so ED and A0 fill columns 78 and 79, and 80 starts the next row. With the é line in front, that makes three screen lines. If the pager accepted the sequence as one three-byte character, all three bytes would stay together and the expected string would not match. The present rows contain no surrogate, so they could not notice such a mistake.

C1 controls are well-formed, but they are shown as two glyphs. The present row uses 9B, from the middle of the range. I add U+0080 and U+009F, the two ends, each after 78 columns so that the fold falls between its two bytes. A range check that is off by one at either end would then count one column or none and keep the bytes together.

A table is a poor way to cover each high byte, so a loop does that part. For each value from 80h to FFh, the document is the é line, then 78 `x` characters, the byte and the letter a. No lead byte can be completed by a letter, so the byte always stands alone and fills column 79, and a starts the next row. A count of zero leaves a on the same row, and a count of two moves the byte down, so both mistakes fail. I run the loop with no read limit and with one byte a read, because a possible lead byte then has to wait for the letter.

For colours, the present `long_sgr` is 65 bytes and is expected to take a column a byte. That pins only the side that is too long. The limit is 64 bytes, so I add a sequence with 61 digits: ESC, the bracket, the digits and the final m make 64. Placed before 79 `x` characters, it must leave them all on one row. Placed after them, it must stay on the full row while the next letter folds. A limit of 63 would pass the present rows and fail these two.

The other colour rows check the shape of a sequence. Colons are allowed between parameters, so the 38:2 form takes no column, and neither do two sequences in a row. A question mark is not allowed, so ESC [?25l takes six columns: after 74 `x` characters its final l lands on the next row. An ESC directly before a real colour takes one column as a glyph, and the colour after it takes none. A colour before a wide character that does not fit stays on the full row, while the character moves down.

A PC document can be coloured too, and a colour sequence takes no cell in either code page. I use a frame row of B3, 77 spaces and B3, which is exactly 79 columns. I choose it over a top border because its bytes form no well-formed pair, so the expected fold is the same however the text is judged. With colours around it, the row must still fill one line, and a following x must start the next.

The cursor rows have BS only after narrow characters. BS goes one column back, not one character, so the difference shows only with a wide character. After 日 and one BS the cursor is at column 1, so 78 of 79 `x` characters fit and the last one folds. After two BS the cursor is at the start, and all 79 fit. A pager that stepped back a whole character would give the second result for both. Overstruck wide characters follow from the same rule: 39 of them fill 78 columns, and one that starts at the last column moves down whole.

The C locale test needs more contrast with the UTF-8 rows. There é is two columns, so after 78 `x` characters C3 stays and A9 folds. A combining accent is two columns instead of none, and an overstruck letter is three. For the last one, 26 letters take 78 columns, the first N of the 27th fills column 79, and its BS and second N go down. A 256-colour sequence is eleven columns, so after 69 `x` characters only its m is left for the next row.

I also run those cases with read limits of 0, 1 and 2. The present body gives each document to the pager with no limit, so nothing there shows that the count is independent of where a read ends. The exit status, the prompt with its end mark and the empty list of console calls remain checked, now for each limit. A second loop over the 128 high bytes repeats the single-byte check for this locale, without the é line, since no character needs recognising there.

The risk in new expectations is asserting something that the pager never promised. I therefore keep to bytes and characters whose column count follows from the shape rules or from neighbouring rows, and I leave the width of further scripts alone. The constants for the first line, the longest colour and the frame row sit next to `long_sgr`, because the table and the byte loop both need the first line. The pager itself needs no change: these are checks on rules it is already meant to follow.

@@ -79,7 +79,16 @@
     }
 }
 
-const std::string long_sgr = esc + "[" + std::string(62, '1') + "m"; // 65 bytes: not a colour
+const std::string longest_sgr = esc + "[" + std::string(61, '1') + "m"; // 64 bytes: still a colour
+const std::string long_sgr = esc + "[" + std::string(62, '1') + "m";    // 65 bytes: not a colour
+
+// A first line that holds a character, so that what follows it is met in
+// UTF-8 text, and the line as the screen receives it.
+const std::string utf8_line = e_acute + "\n";
+const std::string utf8_shown = e_acute + "\r\n";
+
+// A row of a PC frame, 79 columns; no two of its bytes make a character.
+const std::string pc_row = "\xB3" + std::string(77, ' ') + "\xB3";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(cases, first_screen, ::testing::Values(
@@ -110,6 +119,24 @@
     fold_case{"overlong_form_split_at_the_fold", xs(78) + "\xC0\xAF\n", xs(78) + "\xC0\r\n\xAF\r\n", 2},
     fold_case{"c1_control_two_columns", xs(78) + "\xC2\x9B\n", xs(78) + "\xC2\r\n\x9B\r\n", 2},
     fold_case{"cut_short_character", xs(78) + "\xE6\x97" "ab\n", xs(78) + "\xE6\r\n\x97" "ab\r\n", 2},
+    fold_case{"first_c1_control", xs(78) + "\xC2\x80\n", xs(78) + "\xC2\r\n\x80\r\n", 2},
+    fold_case{"last_c1_control", xs(78) + "\xC2\x9F\n", xs(78) + "\xC2\r\n\x9F\r\n", 2},
+
+    // The same after a real character: each byte still on its own.
+    fold_case{"utf8_then_overlong_two_bytes", utf8_line + xs(78) + "\xC0\xAF\n",
+        utf8_shown + xs(78) + "\xC0\r\n\xAF\r\n", 3},
+    fold_case{"utf8_then_overlong_three_bytes", utf8_line + xs(77) + "\xE0\x9F\xBF\n",
+        utf8_shown + xs(77) + "\xE0\x9F\r\n\xBF\r\n", 3},
+    fold_case{"utf8_then_overlong_four_bytes", utf8_line + xs(76) + "\xF0\x8F\xBF\xBF\n",
+        utf8_shown + xs(76) + "\xF0\x8F\xBF\r\n\xBF\r\n", 3},
+    fold_case{"utf8_then_surrogate", utf8_line + xs(77) + "\xED\xA0\x80\n",
+        utf8_shown + xs(77) + "\xED\xA0\r\n\x80\r\n", 3},
+    fold_case{"utf8_then_above_the_last_code_point", utf8_line + xs(76) + "\xF4\x90\x80\x80\n",
+        utf8_shown + xs(76) + "\xF4\x90\x80\r\n\x80\r\n", 3},
+    fold_case{"utf8_then_lead_byte_too_high", utf8_line + xs(76) + "\xF5\x80\x80\x80\n",
+        utf8_shown + xs(76) + "\xF5\x80\x80\r\n\x80\r\n", 3},
+    fold_case{"utf8_then_cut_short_four_bytes", utf8_line + xs(77) + "\xF0\x9F\x98" "a\n",
+        utf8_shown + xs(77) + "\xF0\x9F\r\n\x98" "a\r\n", 3},
 
     // Colour sequences take no column; look-alikes take one a byte.
     fold_case{"colour_takes_no_column", esc + "[1;33m" + xs(79) + esc + "[m\n",
@@ -124,6 +151,23 @@
     fold_case{"colour_cut_by_the_line_end", xs(75) + esc + "[31\n", xs(75) + esc + "[31\r\n", 1},
     fold_case{"clear_screen_takes_four", xs(76) + esc + "[2J\n", xs(76) + esc + "[2\r\nJ\r\n", 2},
     fold_case{"status_request_takes_four", xs(75) + esc + "[6n\n", xs(75) + esc + "[6n\r\n", 1},
+    fold_case{"private_mode_takes_six", xs(74) + esc + "[?25l\n", xs(74) + esc + "[?25\r\nl\r\n", 2},
+    fold_case{"longest_colour_takes_no_column", longest_sgr + xs(79) + "\n",
+        longest_sgr + xs(79) + "\r\n", 1},
+    fold_case{"longest_colour_at_the_fold", xs(79) + longest_sgr + "y\n",
+        xs(79) + longest_sgr + "\r\ny\r\n", 2},
+    fold_case{"colour_with_colons", esc + "[38:2::255:128:0m" + xs(79) + "\n",
+        esc + "[38:2::255:128:0m" + xs(79) + "\r\n", 1},
+    fold_case{"two_colours_at_the_fold", xs(79) + esc + "[1m" + esc + "[31my\n",
+        xs(79) + esc + "[1m" + esc + "[31m\r\ny\r\n", 2},
+    fold_case{"escape_before_a_colour_takes_one", xs(78) + esc + esc + "[31my\n",
+        xs(78) + esc + esc + "[31m\r\ny\r\n", 2},
+    fold_case{"colour_before_a_wide_character_at_the_fold", xs(78) + esc + "[31m" + nichi + "\n",
+        xs(78) + esc + "[31m\r\n" + nichi + "\r\n", 2},
+    fold_case{"coloured_pc_row", esc + "[1;34m" + pc_row + esc + "[m\n",
+        esc + "[1;34m" + pc_row + esc + "[m\r\n", 1},
+    fold_case{"coloured_pc_row_then_one_too_many", esc + "[1;34m" + pc_row + esc + "[mx\n",
+        esc + "[1;34m" + pc_row + esc + "[m\r\nx\r\n", 2},
 
     // The cursor's moves.
     fold_case{"bs_goes_a_column_back", "abc\b\b\b" + xs(79) + "\n", "abc\b\b\b" + xs(79) + "\r\n", 1},
@@ -133,6 +177,14 @@
     fold_case{"bel_takes_no_column", "\a" + xs(79) + "\n", "\a" + xs(79) + "\r\n", 1},
     fold_case{"overstrike_line_of_79", times(79, "N\bN") + "\n", times(79, "N\bN") + "\r\n", 1},
     fold_case{"overstrike_at_the_fold", xs(79) + "A\bA\n", xs(79) + "\r\nA\bA\r\n", 2},
+    fold_case{"bs_goes_half_a_wide_character_back", nichi + "\b" + xs(79) + "\n",
+        nichi + "\b" + xs(78) + "\r\nx\r\n", 2},
+    fold_case{"two_bs_go_a_wide_character_back", nichi + "\b\b" + xs(79) + "\n",
+        nichi + "\b\b" + xs(79) + "\r\n", 1},
+    fold_case{"wide_overstrike_39_a_row", times(39, nichi + "\b\b" + nichi) + "\n",
+        times(39, nichi + "\b\b" + nichi) + "\r\n", 1},
+    fold_case{"wide_overstrike_at_the_fold", xs(78) + nichi + "\b\b" + nichi + "\n",
+        xs(78) + "\r\n" + nichi + "\b\b" + nichi + "\r\n", 2},
 
     // TABs as the cursor moves, a character after one.
     fold_case{"tab_then_wide_characters", "\t" + times(35, nichi) + "\n", "\t" + times(35, nichi) + "\r\n", 1},
@@ -140,6 +192,26 @@
         "\t" + times(35, nichi) + "\r\n" + nichi + "\r\n", 2}
 ), case_name<fold_case>);
 // clang-format on
+
+// Each byte from 80h up, alone in UTF-8 text, takes one column: with a letter
+// after it, none of them begins a character.
+TEST_F(today, a_high_byte_alone_takes_one_column)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE("byte " + std::to_string(value) + ", read limit " + std::to_string(limit));
+            fake::reset();
+            fake::set_utf8_console(true);
+            fake::set_read_limit(limit);
+            fake::add_file("f", utf8_line + xs(78) + byte + "a\n");
+            fake::type("q");
+            ASSERT_EQ(fake::run({"f"}), 0);
+            EXPECT_EQ(fake::out(), utf8_shown + xs(78) + byte + "\r\na\r\n" +
+                                       prompt_for("f", true) + erase);
+        }
+    }
+}
 
 // A PC document: every byte one column, pairs that are well-formed UTF-8
 // too, and the console told to show it in code page 437.
@@ -325,15 +397,38 @@
         {"a wide character is three columns", xs(77) + nichi + "\n", xs(77) + "\xE6\x97\r\n\xA5\r\n"},
         {"a colour sequence is five", xs(75) + esc + "[31m\n", xs(75) + esc + "[31\r\nm\r\n"},
         {"BS is one", "\b" + xs(79) + "\n", "\b" + xs(78) + "\r\nx\r\n"},
+        {"an accented letter is two", xs(78) + e_acute + "\n", xs(78) + "\xC3\r\n\xA9\r\n"},
+        {"a combining mark is two", acute + xs(78) + "\n", acute + xs(77) + "\r\nx\r\n"},
+        {"an overstruck letter is three", times(27, "N\bN") + "\n",
+         times(26, "N\bN") + "N\r\n\bN\r\n"},
+        {"a 256-colour sequence is eleven", xs(69) + esc + "[38;5;208m\n",
+         xs(69) + esc + "[38;5;208\r\nm\r\n"},
     };
     for (const pc_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(std::string(c.what) + ", read limit " + std::to_string(limit));
+            fake::reset();
+            fake::set_read_limit(limit);
+            fake::add_file("f", c.text);
+            fake::type("q");
+            ASSERT_EQ(fake::run({"f"}), 0);
+            EXPECT_EQ(fake::out(), c.shown + prompt_for("f", true) + erase);
+            EXPECT_TRUE(fake::console_calls().empty());
+        }
+    }
+}
+
+// Each byte from 80h up is a glyph of the PC's, one column wide.
+TEST(c_locale, a_high_byte_takes_one_column)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
         fake::reset();
-        fake::add_file("f", c.text);
+        fake::add_file("f", xs(78) + byte + "a\n");
         fake::type("q");
         ASSERT_EQ(fake::run({"f"}), 0);
-        EXPECT_EQ(fake::out(), c.shown + prompt_for("f", true) + erase);
-        EXPECT_TRUE(fake::console_calls().empty());
+        EXPECT_EQ(fake::out(), xs(78) + byte + "\r\na\r\n" + prompt_for("f", true) + erase);
     }
 }
 
